The frame benchmarks time only the most expensive frame: every dot of the body falls on every frame, and every pixel of the presented CPU picture changes. The CPU painter can reuse what did not change, and the surface presenter sends only changed rows, but no benchmark here shows what either saves. Please add timings for drawing when none, a few or half of the 300 dots move, and for presenting when none, a tenth or half of the rows change. The draw benchmarks should also report how much the painter drew and reused. Existing benchmark names and arguments must stay.

The draw benchmark puts all 300 beads under one body and moves that body before every `render.OnRender()`. Its comment says why: every bead moves every frame, as in play, so nothing drawn can be kept from the frame before. That is a sensible worst case, but it is the only case. The present benchmark makes the same choice, because it clears the whole picture to an alternating shade, so every row differs from the one shown before.

Both parts of the engine under test contain work that exists for the opposite situation. `CpuPainter` compares each drawing with the one before it. It draws nothing when the commands are the same, and it can restore a kept copy when only the tail differs. `SurfacePresenter` draws and sends only the rows that changed. If either of these stopped working, the present figures would hardly move, because the scenes measured give them almost nothing to reuse.

So I want the same two loops run with a controllable amount of change. The simplest way is to turn each benchmark body into a plain function that takes that amount, and to keep the benchmarks as thin wrappers. Copying the loops would be quicker to write, but the copies would drift apart, and then the comparison between a full frame and a quiet frame would mean little.

I considered giving the existing benchmarks an extra argument instead. Google Benchmark puts arguments into the reported name, so `BM_DrawFrameWith300Dots` would become a name with a suffix, and anything that compares results by exact name would lose its match. I keep `BM_DrawFrameWith300Dots` and `BM_PresentFrame` registered exactly as they are, and register the quieter frames under new names.

For drawing, the amount of change is the number of beads that move. The body moves as a whole through its transform, so the cheapest way to hold some beads still is to split the 300 between two bodies. `AddBody` therefore takes a half-open range of bead indices. Row and column still come from the global index `i`, so each bead stands in the same place whichever body owns it, and the scene starts out looking the same for every argument.

Take `moving` equal to 30. Today `AddBody()` runs `i` from 0 to 299 under one body, and all of them fall. With the split, the still body gets 0 to 269 and the falling body gets 270 to 299, which is exactly the last row. Bead 270 has `row` 9 and `along` 29, so its local position is about (2.9, -0.6), the same as under the present code. Only those 30 beads then follow `y`.

The still beads are created before the falling ones on purpose. The painter reuses a common beginning of the command list, so what moves should come late. Renderers with equal sorting keys are probably drawn in creation order, since the render system keeps an id among its sort keys, but I do not want the benchmark to depend silently on that. Reporting the painter's own counts makes it checkable: if the order were different, `restored` would be low and the reader would see it beside the time.

The edge values need care. With `moving` at 300 the still range would be empty, so I skip the second body and the scene is the one measured today. With `moving` at 0 the falling body has no beads. It is still moved on every iteration, which keeps the loop identical, but nothing visible depends on it. The commands should then match those of the preceding frame, and the painter should report a skipped drawing.

The counts come from `lastReplay()`, which belongs to `CpuPainter` and not to the `Painter` interface. The render system hands out a `Painter&` that is a `CpuPainter` unless a painter maker is set, so a `dynamic_cast` is the honest way to reach it, and the counters are left out if the cast fails. I read the counts after the clock has been read for `drawing`, so collecting them adds nothing to the measured time. They are averaged per iteration, which makes `skipped` the share of frames that drew nothing. The existing draw benchmark gains these three counters too, and its time and memcpy counters are still reported by the same call.

For presenting, the amount of change is a number of picture rows. When all 1280 rows change, I keep the present behaviour: the picture is cleared to one of the two alternating shades. For fewer rows, the picture is cleared to a constant colour and a full-width band in the middle is filled with the alternating shade. A clip would not do here, because `Clear` writes every pixel whatever the clip. `FillConvex` with four corners on whole pixel coordinates covers exactly the rows I ask for.

With `rows` equal to 128, `bottom` is 576 and `top` is 704. Under the present code, two consecutive pictures differ in all 1280 rows. With the band they differ only between 576 and 704, because the rest is (0.94, 0.96, 0.94) in both. With `rows` at 0 no band is drawn and consecutive pictures are equal, so after the first picture the presenter has nothing new to send. That case gives the cost of finding out that nothing changed.

The new present benchmark keeps the path as its first argument, so the code that chooses a path from `state.range(0)` needs no change. I run the window-surface path with 0, 128 and 640 rows, and the streaming-texture path once with 128 rows as a reference. I leave out path 2, since the alternating shade is drawn only into `picture`, the CPU painter's picture, and a row count would therefore say nothing about the SDL painter's target. For the same reason the comment now speaks of the CPU picture's rows and no longer says that every pixel changes.

There is little here for a unit test to pin down, since these are measurements and not checks. What I would look at after a run are the counters. `skipped` should be close to 1 with no moving beads. With 30 moving beads, `restored` should be well above zero once the copy is kept, and `drawn` should be much lower than in the full case. If the 30-bead case restored nothing, I would first check the order in which the beads are drawn.

Timings of the partial cases should be read against `BM_DrawFrameWith300Dots` and `BM_PresentFrame` from the same run. Every case goes through the same `Report` call with its own frame copy timed in the same loop, so the per-memcpy ratios stay comparable between quiet and busy frames, and between machines.

@@ -1,6 +1,7 @@
 // The window frame with a 300-dot body: drawing it on the CPU, and presenting a picture in a
 // window, each against the memcpy of one frame timed in the same loop (the memory floor of any
-// frame).
+// frame). Both are measured for frames that change throughout and for frames that change little,
+// where the painter and the presenter can reuse what they did before.
 
 #include "FrameCopy.h"
 #include "Gallery.h"
@@ -27,13 +28,15 @@
 using bench_render::FrameCopy;
 using bench_render::Report;
 constexpr int kDots = 300;
-
-// A body of 300 beads (spheres 0.34 across, as the game's dots) in serpentine rows.
-GameObject& AddBody()
+constexpr int kPictureRows = 1280;
+
+// A body of the beads [first, last) out of kDots (spheres 0.34 across, as the game's dots). Each
+// bead has its own place in the serpentine rows, so two bodies can share the beads between them.
+GameObject& AddBody(int first, int last)
 {
     GameObject& body = GameObject::Create("Body");
     auto ink = Material::Create("Ink", {0.16f, 0.45f, 0.95f, 1.0f});
-    for (int i = 0; i < kDots; ++i) {
+    for (int i = first; i < last; ++i) {
         const int row = i / 30, along = row % 2 == 0 ? i % 30 : 29 - i % 30;
         GameObject& bead = GameObject::Create("Bead", &body.transform());
         bead.transform().SetLocalPosition(
@@ -47,17 +50,24 @@
     return body;
 }
 
-// The gallery scene (sprites, text, lines, the canvas) with the falling body: every bead moves
-// every frame, as in play, so nothing drawn can be kept from the frame before.
-void BM_DrawFrameWith300Dots(benchmark::State& state)
+// The gallery scene (sprites, text, lines, the canvas) with the 300 beads, of which the last
+// `moving` fall a little every frame while the others stay in place. Beside the times it reports
+// what the painter did, per frame: the commands it drew (`drawn`), the commands a kept copy
+// stood for (`restored`), and the share of frames that drew nothing (`skipped`).
+void DrawFrames(benchmark::State& state, int moving)
 {
     testing_support::HeadlessApp app;
     gallery::Load(app);
-    GameObject& body = AddBody();
+    // The still beads are made first: the painter reuses the beginning of a drawing.
+    if (moving < kDots)
+        AddBody(0, kDots - moving);
+    GameObject& body = AddBody(kDots - moving, kDots);
     app.RunFrames(1);
     auto& render = *app.runtime.GetSystem<RenderSystem>();
+    const auto* painter = dynamic_cast<const CpuPainter*>(&render.painter());
     FrameCopy copy;
     double drawing = 0.0;
+    double drawn = 0.0, restored = 0.0, skipped = 0.0;
     float y = 0.0f;
     for (auto _ : state) {
         y = y < -4.0f ? 0.0f : y - 0.05f;
@@ -65,20 +75,46 @@
         const auto t0 = Clock::now();
         render.OnRender();
         drawing += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (painter) {
+            const auto& replay = painter->lastReplay();
+            drawn += replay.drawn;
+            restored += replay.restored;
+            skipped += replay.skipped;
+        }
         copy.Run();
     }
     Report(state, "draw", drawing, copy);
+    if (painter) {
+        using benchmark::Counter;
+        state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+        state.counters["restored"] = Counter(restored, Counter::kAvgIterations);
+        state.counters["skipped"] = Counter(skipped, Counter::kAvgIterations);
+    }
+}
+
+// The falling body: every bead moves every frame, as in play, so no bead drawn can be kept from
+// the frame before.
+void BM_DrawFrameWith300Dots(benchmark::State& state)
+{
+    DrawFrames(state, kDots);
 }
 BENCHMARK(BM_DrawFrameWith300Dots)->Unit(benchmark::kMicrosecond);
+
+// The same 300 beads with only some of them falling: none, the bottom row, the lower half.
+void BM_DrawFrameWithStillDots(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameWithStillDots)->ArgName("moving")->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A window of the default size (450 × 800) showing the 720 × 1280 picture. Arg 0: the CPU
 // picture scaled into the window's own surface by the presenting thread (the window's choice
 // where OpenGL runs on the CPU, as under Xvfb), timed from the hand-over until it is on the
 // display, with the main thread's share (the hand-over) as `handover_us`; arg 1: the picture
 // uploaded into a streaming texture and letterboxed by SDL's default renderer; arg 2: the SDL
-// painter's target texture letterboxed. Every pixel changes from frame to frame. Needs a
-// display (skipped without one).
-void BM_PresentFrame(benchmark::State& state)
+// painter's target texture letterboxed. The middle `rows` rows of the CPU picture change from
+// frame to frame (kPictureRows: all of it). Needs a display (skipped without one).
+void PresentFrames(benchmark::State& state, int rows)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
@@ -102,9 +138,18 @@
         double present = 0.0, handover = 0.0;
         bool light = false;
         for (auto _ : state) {
-            // A new picture every frame: the presenting thread sends only the rows that changed.
+            // The changing rows get another shade every frame: the presenting thread sends only
+            // the rows that changed.
             light = !light;
-            picture.Clear(light ? Color{0.98f, 0.96f, 0.90f, 1.0f} : Color{0.90f, 0.96f, 0.98f, 1.0f});
+            const Color shade = light ? Color{0.98f, 0.96f, 0.90f, 1.0f} : Color{0.90f, 0.96f, 0.98f, 1.0f};
+            const bool whole = rows >= kPictureRows;
+            picture.Clear(whole ? shade : Color{0.94f, 0.96f, 0.94f, 1.0f});
+            if (!whole && rows > 0) {
+                const float bottom = 0.5f * static_cast<float>(kPictureRows - rows);
+                const float top = bottom + static_cast<float>(rows);
+                const Vector2 band[] = {{0.0f, bottom}, {720.0f, bottom}, {720.0f, top}, {0.0f, top}};
+                picture.FillConvex(band, shade);
+            }
             // The frame's drawing ends before the present, as the render system ends it.
             picture.Finish();
             const auto t0 = Clock::now();
@@ -135,6 +180,26 @@
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// Every pixel of the CPU picture changes from frame to frame.
+void BM_PresentFrame(benchmark::State& state)
+{
+    PresentFrames(state, kPictureRows);
+}
 BENCHMARK(BM_PresentFrame)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Only some rows change: none, a tenth, half. The texture upload (path 1) is there to compare
+// with; path 2 is left out, as the rows change in the CPU picture only.
+void BM_PresentPartlyChangedFrame(benchmark::State& state)
+{
+    PresentFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentPartlyChangedFrame)
+    ->ArgNames({"path", "rows"})
+    ->Args({0, 0})
+    ->Args({0, 128})
+    ->Args({0, 640})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
